The eye model's stage count can only be changed by recompiling the converter, although the comment on it weighs 20, 22 and 24 stages against each other with different results. Let the person running the tool give a stage count as an optional third argument, so that such comparisons can be repeated from the command line. A count that is not a whole number from 1 to the cascade's own number of stages should be refused with a message. Without the argument the model stays at its present stage count. The closing summary should also say how many stages the model takes.

The stage count is the setting the comment above kEyeStages argues about most. With all 24 stages both eyes are found on 6 and 3 faces, with 22 on 9 and 4, and with 20 on 12 and 5, but with four pairs farther off. That is a trade-off someone will want to revisit with other photos. Yet main accepts exactly two arguments, and stages is computed from the constant and the cascade's own number of stages, so trying 20 means changing the source and rebuilding the tool.

I make the count an optional trailing argument. The two existing arguments keep their positions, so a build rule that passes the cascade and the output path works as before and still gets min(kEyeStages, number of stages). A named switch would need a small option parser for a single value, which is too much for a tool with two positional arguments. The score scale is also a tuned constant, but I leave it alone, because its value is tied to how a summed score of 100 is read, and that meaning should not shift from run to run.

The default and the explicit count need different treatment when they exceed what the cascade has. Today std::min quietly shortens 22 for a smaller cascade, and I keep that for the default. For a count that somebody typed, the same clamping would be misleading: asking for 30 stages of a 24-stage cascade would produce the 24-stage model, and its results would be noted down under 30. An explicit count is therefore taken exactly or refused, with a message that gives the valid range and repeats the text received.

The upper bound is only known once the cascade has been converted and shrunk, so the argument is parsed where stages is computed and not at the top of main. I use std::strtol with an end pointer, because std::atoi would turn "2O" into 2 without complaint. Empty text fails because no digits are consumed, and trailing characters fail because the end pointer does not reach the terminator. Zero and negative counts fall below 1, which matters because the next statement indexes stageEnds with stages minus one. A number too large for long comes back as LONG_MAX, which is above any real stage count, so errno needs no separate check.

With a 24-stage cascade and the arguments eye.xml, out.cpp and 20, the present program prints its usage line and returns 2, because argc is 4. Afterwards stages becomes 20, and that count goes on to the score check. With 24x or 30 in the third place, the new code prints that stages must be a number from 1 to 24 and returns 1. With only the two paths, stages is 22 both before and after.

CascadeScoreFits already receives the end of the chosen stage, so a count whose last stage could overflow the score at kEyeScoreScale is rejected by the existing check. One thing still has to be checked for very small counts: kEyeStrictSpan is described as five leading classifiers, and the first stage or two probably hold fewer records than that span covers. The counts worth comparing are close to 22, so I do not guess at a stricter minimum. The closing printf reports the records and stages of the whole cascade, which would look identical for 20 and 22. I keep that line as it is and add a second one with the stages taken and the record count at which they end.

A test should run the converter without the third argument and compare the generated source with that of an explicit 22, which must match for a 24-stage cascade. It should also pin down that 1 and 24 pass the range check, and that 0, 25, an empty string and 24x are refused with status 1. Four or more arguments should still give the usage line and status 2.

@@ -1,7 +1,9 @@
 // Writes the detector's eye model from OpenCV's eye cascade:
-//   vtl_eyemodelconvert <eye.xml> <output.cpp>
+//   vtl_eyemodelconvert <eye.xml> <output.cpp> [stages]
+// The model takes the cascade's first `stages` stages, kEyeStages of them when no count is given.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "faceengine/detector/tools/cascadeconverter.h"
@@ -15,6 +17,7 @@
 // copies, as found and darkened to 0.35): all 24 give both eyes to 6 and 3 of them, 22 to 9 (8 within a
 // quarter of an eye distance of the eyes of their landmarks) and 4, 20 to 12 and 5 but with four pairs
 // farther off. OpenCV's search with all 24 stages at their own 20 units gives 12 and 6.
+// This is the default; the command line can name another count to compare.
 constexpr int kEyeStages = 22;
 // Score per unit of margin above the last threshold: a candidate position's summed score of 100 is a
 // margin of 800 (about 0.6 of the source's leaf values), which finds 9 faces' eyes where 1600 finds 5
@@ -24,11 +27,23 @@
 // The eye walk is strict; the span is the layout's five leading classifiers all the same.
 constexpr std::int32_t kEyeStrictSpan = 40;
 constexpr std::uint8_t kEyeModelNumber = 2;
+
+// Reads a stage count in 1..most; false, with *stages untouched, for anything else. A number beyond
+// long comes back from strtol as its limit and so fails the range as well.
+bool ParseStages(const char *text, int most, int *stages) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    return false;
+  }
+  *stages = int(value);
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s eye.xml output.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s eye.xml output.cpp [stages]\n", argv[0]);
     return 2;
   }
   ConvertedCascade source;
@@ -41,7 +56,14 @@
   // then takes in a border around the eye as the source's does (its 20 units filling the 14 found fewer
   // eyes: 5 and 1).
   const ConvertedCascade eye = ShrinkCascade(source, kEyeWindow);
-  const int stages = std::min(kEyeStages, int(eye.stageEnds.size()));
+  const int sourceStages = int(eye.stageEnds.size());
+  int stages = std::min(kEyeStages, sourceStages);
+  // A count asked for is taken exactly or refused: a clamped one would be measured under a wrong number.
+  if (argc == 4 && !ParseStages(argv[3], sourceStages, &stages)) {
+    std::fprintf(stderr, "vtl_eyemodelconvert: stages must be a number from 1 to %d, not '%s'\n",
+                 sourceStages, argv[3]);
+    return 1;
+  }
   if (!CascadeScoreFits(eye, eye.stageEnds[std::size_t(stages) - 1], kEyeScoreScale)) {
     std::fprintf(stderr, "vtl_eyemodelconvert: the eye model's score would overflow\n");
     return 1;
@@ -62,5 +84,7 @@
     return 1;
   }
   std::printf("eye %zu records in %zu stages\n", eye.records.size(), eye.stageEnds.size());
+  std::printf("model takes the first %d stages, up to record %d\n", stages,
+              int(eye.stageEnds[std::size_t(stages) - 1]));
   return 0;
 }
